The yt-dlp test for the analysis dialog is harder to read and diagnose than two cases justify. Its case table repeats the two fields that an analysis outcome already has, and the case name is attached by hand to the two final comparisons only, so a failure raised during the analysis itself does not say which case was running. The stand-in program's JSON is also buried in escaped quotes. Please simplify this: state each expected result once as an outcome, have failures during a case name it, and make the JSON legible. What the test checks must stay the same.

The test runs the same analysis for two programs, one that is installed and one that is missing. It describes them in a local struct `Case` with the fields `what`, `program`, `qualities` and `messages`. The last two are an `Outcome` spelled out again: the loop calls `Analyse`, gets an `Outcome`, and compares it field by field with two loose members that have the same names. If the outcome gains a field, the table needs the same field as well, and nothing ties the two together.

The second weakness is how a failure identifies its case. Both comparisons end in `<< c.what`, so they say "installed" or "missing". That text belongs to those two assertions alone. `Analyse` builds and drives a whole window, so it probably holds expectations of its own, and a failure among them is reported without any case name. With two runs through the same function, the reader then has to work out which run broke from the order of the output.

I want the expectation to be an `Outcome` and the comparison to live in one helper, `ExpectAnalysis`, which takes the name, the program and the expected outcome. The test body then shrinks to two calls. I considered keeping the table and only replacing its last two members with an `Outcome`. That works, but a struct, an array and a loop for two rows are more machinery than the rows themselves, and two calls say the same thing directly. I also considered an equality operator on `Outcome` with a single assertion. I reject it because GoogleTest would then print the struct as raw bytes unless I also wrote a printer, whereas two separate `EXPECT_EQ` checks show the differing count or the differing messages.

For the case name I use `SCOPED_TRACE(what)` as the first statement of the helper. GoogleTest attaches the trace to every failure raised on the same thread while the scope is alive, and that covers the call to `Analyse` as well as both comparisons. This matters more once the helper exists, because both cases still fail at the same source lines, and only the trace then tells them apart. The dialog step should run on the UI thread inside its modal loop, so its failures should carry the trace too.

Take the missing case and suppose that the dialog lists one quality instead of none. Today the comparison of 1 with 0 fails and "missing" is appended to the message. With the helper the same comparison fails and the trace under it reads "missing". Now suppose that an expectation inside `Analyse` fails during that run. Today the output has no case name, and with the helper it has the same trace. On a passing run the expected values are what they are now: 1 quality with no messages when the program is installed, and 0 qualities with "Invalid URL!" when it is not.

The script in `WriteStandIn` is the other part that is hard to read. The JSON sits inside a C++ string with every quote escaped, and the break between two literals falls in the middle of the media address. Raw string literals let the object appear as the script prints it, and the shell line around it becomes a short separate piece. I keep the JSON on a single output line by joining two adjacent literals instead of spreading it over several lines, because I would otherwise have to check how the parser treats line breaks. The bytes written to the file stay identical: the `#!/bin/sh` line, then `echo` with the object in single quotes, then a newline.

One detail changes in timing. The table calls `WriteStandIn(bin)` and `bin.file("not-installed")` before either analysis starts, while the two calls evaluate them one after the other. This has no effect on the result, since `bin` lives for the whole test and the path of the missing program is only a name inside it. The installed case still runs first.

An expected `Outcome` must state both values. Its count starts at -1, which marks a callback that did not run, so an empty expectation would ask for exactly that. Both calls therefore give the count and the messages explicitly. I keep the message as a literal in the test, so that a change of the dialog's wording still makes the test fail. No further test is needed, because these two cases are the behaviour to pin down.

@@ -33,16 +33,19 @@
 // the one quality expected of the installed case comes from.
 std::string WriteStandIn(const testsupport::TempDir& dir) {
   const std::string script = dir.file("yt-dlp");
-  std::ofstream(script)
-      << "#!/bin/sh\necho '{\"title\":\"Stand-in\",\"formats\":[{\"format_id\":\"hls\",\"ext\":\"mp4\","
-         "\"width\":640,\"height\":360,\"protocol\":\"m3u8_native\",\"url\":\"http://127.0.0.1:9/"
-         "x.m3u8\"}]}'\n";
+  // The two pieces join into one line of output. The JSON holds no single quote, so the shell
+  // passes it on as it stands.
+  const std::string json =
+      R"({"title":"Stand-in","formats":[{"format_id":"hls","ext":"mp4","width":640,"height":360,)"
+      R"("protocol":"m3u8_native","url":"http://127.0.0.1:9/x.m3u8"}]})";
+  std::ofstream(script) << "#!/bin/sh\necho '" << json << "'\n";
   // A newly written file is not executable; owner_all adds the execute right needed to start it.
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
-// The dialog's answer to one loopback page address.
+// The dialog's answer to one loopback page address: what Analyse returns, and what a case expects
+// of it.
 struct Outcome {
   // A combo box cannot count -1 entries, so this value left in place shows that the dialog's
   // callback did not run.
@@ -81,24 +84,21 @@
   return out;
 }
 
+// Analyses the page with `program` as yt-dlp and compares the answer with `expected`. The trace
+// names the case in every failure on the way, those raised inside Analyse included.
+void ExpectAnalysis(const char* what, const std::string& program, const Outcome& expected) {
+  SCOPED_TRACE(what);
+  const Outcome out = Analyse(program);
+  EXPECT_EQ(out.qualities, expected.qualities);
+  EXPECT_EQ(out.messages, expected.messages);
+}
+
 }  // namespace
 
 // The same page is analysed twice. The path of the missing case is never written, so the page is
 // refused with a message and no quality is listed.
 TEST(MainWindowYtDlp, UnknownPagesGoToYtDlpOnlyWhenItIsInstalled) {
   testsupport::TempDir bin;
-  struct Case {
-    const char* what;
-    std::string program;
-    int qualities;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"installed", WriteStandIn(bin), 1, {}},
-      {"missing", bin.file("not-installed"), 0, {"Invalid URL!"}},
-  };
-  for (const Case& c : cases) {
-    const Outcome out = Analyse(c.program);
-    EXPECT_EQ(out.qualities, c.qualities) << c.what;
-    EXPECT_EQ(out.messages, c.messages) << c.what;
-  }
+  ExpectAnalysis("installed", WriteStandIn(bin), {1, {}});
+  ExpectAnalysis("missing", bin.file("not-installed"), {0, {"Invalid URL!"}});
 }
